The fault tests for snapshot writing only make `pwrite` and the `fsync` of a file fail. No injected fault covers creating the temporary file, the rename, the directory sync or the removal of the old file, and nothing checks that the data is synced before the rename. Please cover these cases. Whichever single call fails, or if every call from some point on fails, the directory must still hold a whole snapshot, either the old one or the new one. Losing both would leave a database that cannot be recovered. Existing checks must stay.

`SnapshotFaultsIo` can currently do two things to a snapshot write: fail every `pwrite` with an errno, or fail the `fsync` of a file with an errno. At the `fsync` of a directory it only takes notes. The first branch of its `fsync` handles directories, and the `fail_fsync` check sits in the `else if`, so a directory sync always reaches the real call.

A snapshot write has more steps than that. The header of the snapshot code promises that the file is written under its `.generating` name, synced and renamed, and that the directory is synced before older files are removed. The stated purpose is that a crash leaves either the old snapshot or the new one. `TheRenameIsMadeDurableBeforeOlderFilesGo` pins down only the last part of this order, through `old_present_at_dir_sync` and `new_present_at_dir_sync`.

The most serious gap is the order of the data sync and the rename. If the temporary file were renamed first and synced afterwards, `TheRenameIsMadeDurableBeforeOlderFilesGo` would still pass, because both names would still exist at the directory sync. After a power loss, however, the new name could stand over a file whose bytes never reached the disk. A check on the order of the calls is needed for that test to catch it.

I therefore let the fault layer record every call it sees in a vector named `calls`, with short labels such as `create`, `pwrite`, `fsync`, `rename`, `fsync dir` and `unlink`. One member function, `fails`, appends the label and decides whether the call has to fail. Recording and failing share this one place, so the index of a call in `calls` is also the number by which it can be failed.

In the order test I compare positions instead of the whole list. An exact list would also fix how many `pwrite` calls carry the file and whether the directory is opened separately, and neither is part of the promise. What matters is that the last `pwrite` comes before the first `fsync`, which comes before the `rename`. The last `fsync dir` must then follow the rename and precede the last `unlink`. An assertion that each label occurs at all comes first, since a missing call would otherwise make the comparisons meaningless.

For faults of one kind I keep the existing style of an errno field per call and add `fail_create`, `fail_dir_fsync` and `fail_unlink`. `fail_create` applies only to opens with `O_CREAT`, so opening the directory for its sync is not affected. The rename gets no field of its own, because the numbered faults reach it.

The difference shows with a directory sync that should fail. Today, setting `fail_fsync` to `EIO` makes the file sync return -1, so the write stops there and the directory sync is never the call that fails. With `fail_dir_fsync` set to `EIO` and `fail_fsync` at 0, the file sync succeeds and the directory sync returns -1 with `EIO`. By then the rename has happened, so both `snap.0000000000000000` and `snap.0000000000001388` must exist, the caller must get `EIO`, and a read must return `sample()`.

Creating the temporary file fits into the table of `AFailedWriteLeavesTheOldSnapshotInPlace`. The expected directory content differs, though: when the create fails with `EACCES` there is no temporary, while the `pwrite` and `fsync` cases leave one behind. Each case therefore carries its own expected file list. The create case has to come first, because a later position would find the temporary left by an earlier case.

A removal that fails is different again, because it is not an error of the write. The write succeeds, a warning is logged, and the old file stays. With `fail_unlink` set to `EACCES`, the warning should end in "Permission denied (os error 13)". I then clear the fault and write a snapshot with stable lsn 0x2000, which should leave only `snap.0000000000002000`. That shows a leftover file does not stay in the directory for good.

Separate cases for chosen steps still leave calls that nobody thought of, so I add a sweep as well. It fails call 0, then call 1, and so on, until the write makes too few calls to reach the one to fail. After each round it reads the directory with the plain `config` and accepts only `before_sample()` or `sample()`. If the write reports success, only `sample()` is accepted. If it reports an error, that error must be an io error with `EIO`.

The sweep runs in two modes. With `stay_down` false, only the numbered call fails and any later call works, so a cleanup that runs after the error could do damage and would be caught. With `stay_down` true, every later call fails too, which is close to a crash or a lost disk. For `stop_at` 0 and `stay_down` true, the first call and all later ones fail with `EIO`, nothing new reaches the directory, and the read gives `before_sample()`. Today there is no way to express either mode.

I considered killing a child process at each step instead. That would be slower, and it still would not simulate lost page-cache contents, so it would prove little more than the failing calls do. The order check covers the durability side, and the sweep covers which files exist. Together they match the promise without depending on timing.

Each round of the sweep needs a clean start, so the fixture gets `start_over`, which empties the directory and writes `before_sample()` through the real calls. The two existing tests that built the same snapshot at lsn 0 by hand can use it too. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sweep ends when `calls.size()` is not greater than the fault's number, which means that no fault fired. In that last round the write must succeed and leave only the new file. I also require that the old snapshot was read in at least one round, since otherwise the faults would not have stopped anything. No existing check is dropped, and the old comment that directory syncs never fail goes away because it would no longer be true.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -94,6 +96,19 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The snapshot in place before the fault tests write sample(): stable lsn 0 and no pages.
+  static Snapshot before_sample() {
+    Snapshot s;
+    s.stable_lsn = 0;
+    return s;
+  }
+
+  // Empties the directory and writes before_sample() there through the real calls.
+  void start_over() {
+    for (const std::string& name : names()) fs::remove_all(dir / name);
+    ASSERT_TRUE(write_snapshot(config, before_sample()));
   }
 
   fs::path dir;
@@ -409,48 +424,78 @@
 
 // ---- the write under faults ----
 
-// Fails pwrite and the fsync of a file with the errno set, if any; at the fsync of a
-// folder of `dir` notes which snapshot files are present.
+// The files of before_sample() and sample(), and the temporary through which sample() is written.
+constexpr const char* kOldFile = "snap.0000000000000000";
+constexpr const char* kNewFile = "snap.0000000000001388";
+constexpr const char* kTempFile = "snap.0000000000001388.generating";
+
+// Records the calls of a snapshot write and fails the ones it is told to, by kind or by number;
+// at the fsync of a folder of `dir` notes which snapshot files are present.
 struct SnapshotFaultsIo : FileIo {
   // The directory whose snapshot files are checked when a directory is synced.
   explicit SnapshotFaultsIo(fs::path d) : dir(std::move(d)) {}
   fs::path dir;
-  // A nonzero errno value makes every pwrite fail with it.
+  // A nonzero errno value makes every call of that kind fail with it. fail_create is for opens
+  // with O_CREAT, fail_fsync for the fsync of a file.
+  int fail_create = 0;
   int fail_pwrite = 0;
   int fail_fsync = 0;
+  int fail_dir_fsync = 0;
+  int fail_unlink = 0;
+  // The call with this index in `calls` fails with EIO; with stay_down every later one does too.
+  std::optional<std::size_t> stop_at;
+  bool stay_down = false;
+  // Every call seen, failed ones included, in order: "create", "open", "pwrite", "fsync",
+  // "fsync dir", "rename" or "unlink".
+  std::vector<std::string> calls;
   // Set when a directory fsync is seen; the next two record which snapshot files existed at that
   // moment.
   bool checked_dir_sync = false;
   bool old_present_at_dir_sync = false;
   bool new_present_at_dir_sync = false;
 
+  // Records the call and tells whether it has to fail; errno is then set. `code` is the errno
+  // asked for by kind, 0 for none.
+  bool fails(const char* call, int code) {
+    const std::size_t index = calls.size();
+    calls.emplace_back(call);
+    if (code == 0 && stop_at && (index == *stop_at || (stay_down && index > *stop_at))) code = EIO;
+    if (code != 0) errno = code;
+    return code != 0;
+  }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (fails(creates ? "create" : "open", creates ? fail_create : 0)) return -1;
+    return FileIo::open(path, flags, mode);
+  }
   ssize_t pwrite(int fd, const void* b, size_t n, off_t off) override {
-    if (fail_pwrite != 0) {
-      errno = fail_pwrite;
-      return -1;
-    }
+    if (fails("pwrite", fail_pwrite)) return -1;
     return FileIo::pwrite(fd, b, n, off);
   }
   int fsync(int fd) override {
     struct ::stat st {};
-    // Directory fsyncs never fail here; only file fsyncs take fail_fsync.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_dir) {
       checked_dir_sync = true;
-      // Stable lsn 0 and none both map to this name, per the files that later tests list.
-      old_present_at_dir_sync = fs::exists(dir / "snap.0000000000000000");
-      new_present_at_dir_sync = fs::exists(dir / "snap.0000000000001388");
-    } else if (fail_fsync != 0) {
-      errno = fail_fsync;
-      return -1;
+      old_present_at_dir_sync = fs::exists(dir / kOldFile);
+      new_present_at_dir_sync = fs::exists(dir / kNewFile);
     }
+    if (fails(is_dir ? "fsync dir" : "fsync", is_dir ? fail_dir_fsync : fail_fsync)) return -1;
     return FileIo::fsync(fd);
   }
+  int rename(const char* from, const char* to) override {
+    if (fails("rename", 0)) return -1;
+    return FileIo::rename(from, to);
+  }
+  int unlink(const char* path) override {
+    if (fails("unlink", fail_unlink)) return -1;
+    return FileIo::unlink(path);
+  }
 };
 
 TEST_F(SnapshotFiles, TheRenameIsMadeDurableBeforeOlderFilesGo) {
-  Snapshot older;
-  older.stable_lsn = 0;
-  ASSERT_TRUE(write_snapshot(config, older));
+  ASSERT_NO_FATAL_FAILURE(start_over());
   auto io = std::make_shared<SnapshotFaultsIo>(dir);
   // The copied config carries the fault-injecting io, and the fixture's config keeps the default.
   ASSERT_TRUE(write_snapshot(Config(config).file_io(io), sample()));
@@ -459,20 +504,37 @@
   // Both files exist at the directory sync, so the old file is removed only after the rename has
   // been synced.
   EXPECT_TRUE(io->old_present_at_dir_sync);
+  // The data is synced before the rename gives it the snapshot's name; otherwise a crash could
+  // leave that name over a file without its bytes.
+  const auto& calls = io->calls;
+  const auto first = [&](const char* c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
+  // -1 for a call that was never made.
+  const auto last = [&](const char* c) { return calls.rend() - std::find(calls.rbegin(), calls.rend(), c) - 1; };
+  for (const char* c : {"create", "pwrite", "fsync", "rename", "fsync dir", "unlink"}) {
+    ASSERT_GE(last(c), 0) << c;
+  }
+  EXPECT_LT(last("pwrite"), first("fsync"));
+  EXPECT_LT(first("fsync"), first("rename"));
+  EXPECT_LT(last("rename"), last("fsync dir"));
+  EXPECT_LT(last("fsync dir"), last("unlink"));
   EXPECT_EQ(names(), (std::vector<std::string>{"snap.0000000000001388"}));
 }
 
 TEST_F(SnapshotFiles, AFailedWriteLeavesTheOldSnapshotInPlace) {
-  Snapshot older;
-  older.stable_lsn = 0;
-  ASSERT_TRUE(write_snapshot(config, older));
+  ASSERT_NO_FATAL_FAILURE(start_over());
   auto io = std::make_shared<SnapshotFaultsIo>(dir);
   const Config faulty = Config(config).file_io(io);
   struct Case {
     // A member pointer picks which fault field a case sets.
     int SnapshotFaultsIo::*fault;
     int code;
-  } cases[] = {{&SnapshotFaultsIo::fail_pwrite, ENOSPC}, {&SnapshotFaultsIo::fail_fsync, EIO}};
+    // The directory afterwards. The failed create comes first, before any case leaves a temporary.
+    std::vector<std::string> files;
+  } cases[] = {
+      {&SnapshotFaultsIo::fail_create, EACCES, {kOldFile}},
+      {&SnapshotFaultsIo::fail_pwrite, ENOSPC, {kOldFile, kTempFile}},
+      {&SnapshotFaultsIo::fail_fsync, EIO, {kOldFile, kTempFile}},
+  };
   for (const Case& c : cases) {
     (*io).*c.fault = c.code;
     Result<void> r = write_snapshot(faulty, sample());
@@ -480,10 +542,11 @@
     ASSERT_FALSE(r.has_value()) << c.code;
     ASSERT_TRUE(r.error().is_io());
     EXPECT_EQ(r.error().io_error().raw_os_error(), c.code);
-    // The failed write leaves its .generating temporary file and does not touch the old snapshot.
-    EXPECT_EQ(names(), (std::vector<std::string>{"snap.0000000000000000", "snap.0000000000001388.generating"}));
+    // A write that got past the create leaves its .generating temporary file; none touches the old
+    // snapshot.
+    EXPECT_EQ(names(), c.files) << c.code;
     // Read with the plain config; the temporary is not a snapshot name and is ignored.
-    EXPECT_EQ(read_snapshot(config).value(), older);
+    EXPECT_EQ(read_snapshot(config).value(), before_sample());
   }
   // The next successful write of the same stable lsn replaces the temporary.
   ASSERT_TRUE(write_snapshot(config, sample()));
@@ -491,5 +554,74 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"snap.0000000000001388"}));
 }
 
+TEST_F(SnapshotFiles, AFailedDirectorySyncIsReportedAndKeepsBothSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  auto io = std::make_shared<SnapshotFaultsIo>(dir);
+  io->fail_dir_fsync = EIO;
+  Result<void> r = write_snapshot(Config(config).file_io(io), sample());
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is_io());
+  EXPECT_EQ(r.error().io_error().raw_os_error(), EIO);
+  // The rename is done but may not be durable, so the old file has to stay beside the new one.
+  EXPECT_EQ(names(), (std::vector<std::string>{kOldFile, kNewFile}));
+  EXPECT_EQ(read_snapshot(config).value(), sample());
+}
+
+TEST_F(SnapshotFiles, AnOldFileThatStayedGoesWithTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  auto io = std::make_shared<SnapshotFaultsIo>(dir);
+  const Config faulty = Config(config).file_io(io);
+  io->fail_unlink = EACCES;
+  LogCapture logs;
+  // The removal is best effort: the write succeeds and only warns.
+  ASSERT_TRUE(write_snapshot(faulty, sample()));
+  EXPECT_EQ(logs.count(Level::Warn, kTarget,
+                       "failed to remove old snapshot file, maybe snapshot race? Permission denied (os error 13)"),
+            1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{kOldFile, kNewFile}));
+
+  io->fail_unlink = 0;
+  Snapshot newer = sample();
+  newer.stable_lsn = 0x2000;
+  ASSERT_TRUE(write_snapshot(faulty, newer));
+  // The file left over from the earlier write is removed together with sample()'s.
+  EXPECT_EQ(names(), (std::vector<std::string>{"snap.0000000000002000"}));
+  EXPECT_EQ(read_snapshot(config).value(), newer);
+}
+
+TEST_F(SnapshotFiles, AWriteStoppedAtAnyCallLeavesAWholeSnapshot) {
+  // First only the numbered call fails, then every call after it as well, as if the disk were gone.
+  for (const bool stay_down : {false, true}) {
+    bool old_seen = false;
+    for (std::size_t at = 0;; ++at) {
+      SCOPED_TRACE(fmt::format("stay_down {}, call {}", stay_down, at));
+      ASSERT_NO_FATAL_FAILURE(start_over());
+      auto io = std::make_shared<SnapshotFaultsIo>(dir);
+      io->stop_at = at;
+      io->stay_down = stay_down;
+      Result<void> r = write_snapshot(Config(config).file_io(io), sample());
+      auto found = read_snapshot(config);
+      ASSERT_TRUE(found.has_value());
+      if (r.has_value()) {
+        EXPECT_EQ(found.value(), sample());
+      } else {
+        ASSERT_TRUE(r.error().is_io());
+        EXPECT_EQ(r.error().io_error().raw_os_error(), EIO);
+        // Either snapshot will do, as long as it is whole.
+        EXPECT_TRUE(found.value() == before_sample() || found.value() == sample());
+      }
+      old_seen = old_seen || found.value() == before_sample();
+      // The write made too few calls to reach the fault, so every call has had its turn.
+      if (io->calls.size() <= at) {
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(names(), (std::vector<std::string>{kNewFile}));
+        break;
+      }
+    }
+    // The early faults did stop the write before the new snapshot was in place.
+    EXPECT_TRUE(old_seen);
+  }
+}
+
 }  // namespace
 }  // namespace vosk
